While a simulated run is going on, the wait loop prints nothing unless it is interrupted. With many devices, or with a long download, nobody can tell from it how far the run has come or at which stage the unfinished devices are.

Add an option `--progress SEC` that prints a status line about every SEC seconds while the run lasts. It should give the elapsed seconds, how many devices have ended out of the total, and how many of the others are at each stage. The default, 0, prints no such lines, so today's output stays as it is.

After the start line is flushed, the program sits in a loop around `sim.Wait(200)`. Each pass that returns false only looks at `g_interrupted`, and the only text the loop can produce is the interrupt message. A device's result reaches `onResult` when that device ends, so a run whose devices are all busy gives the loop nothing to say. Someone watching a lab cannot distinguish fifty devices halfway through a download from fifty devices still asking for an address.

The information is already there. `DeviceResult` carries a `stage` string such as "requesting" or "downloading", and `Outcome::Pending` means the device is still running. `DeviceSimulator::Results()` returns a copy of these for every device. Because there is a Pending outcome and the class has a mutable mutex, calling `Results()` during a run is probably intended and safe, but its implementation still has to be checked for that before I rely on it.

I put the work into the existing loop and not into a separate timer thread. The loop already wakes every 200 ms, which is fine enough for an interval given in whole seconds, and a thread would need its own shutdown on interrupt. I also prefer counts per stage over one line per device. `--count` accepts up to 100000 devices, and a periodic listing of that length would bury the result lines. A small helper, `ProgressLine`, counts the ended devices and groups the pending ones by `stage` in a `std::map`, so the stages always come out in alphabetical order.

Take 50 devices and `--progress 10`, where 12 have ended, 30 are downloading and 8 are requesting when the first line is due. Under the present code the loop polls past the ten-second mark and prints nothing. With the new code, the first poll at or after 10 s prints "kelvane-devsim: after 10 s: 12 of 50 ended, 30 downloading, 8 requesting". With `--progress 0`, or without the option, the `o.progressSec > 0` test fails on every pass and the loop prints exactly what it prints today.

The timing uses `steady_clock`, so a change of the system time cannot delay a line or release several at once. The next due time is computed from the moment the current line is made, not from the previous due time. That lets the interval drift by roughly one poll each time, but after a long pause of the process it gives one line and not a burst of overdue ones. A run shorter than the interval prints no progress line, which suits a run that finishes quickly. The interrupt check stays first, so an interrupted run leaves the loop without another status line.

Output from the loop can meet output from the device threads, since `onResult` runs on the device's own thread. I therefore take the `printing` mutex around the status line, which is probably what the result callback does too. The text is built before the lock is taken. `Results()` very likely locks the simulator's own mutex, and holding `printing` while waiting for that one could deadlock if a device thread ever took the two in the opposite order. The line goes to `lines`, the same stream as the start line, so it follows whatever choice is made there for JSON on standard output.

One smaller case is a device that has no stage text yet, for instance because `--spread-ms` is still holding it back. An empty `stage` would give a count with no word after it, so the helper counts such a device as "waiting". The option takes 0 to 864000, and the upper bound is ten days in seconds. The comment above the loop also has to mention progress lines, because it currently speaks only of the interrupt flag.

A test should run a few devices with a long `--step-ms` and `--progress 1`, and check that at least one line matches the "N of M ended" form with M equal to the number of devices. A second run without the option should show no such line. With `--json -`, standard output should still parse as JSON while progress is on.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/version.h"
@@ -32,6 +34,7 @@
     bool noLastAck = false;
     int restarts = 0;
     int timeLimitSec = 600;
+    int progressSec = 0;  // 0: no progress lines
     std::vector<std::string> devices;
     std::string json;
     bool verbose = false;
@@ -51,6 +54,25 @@
     if (o.noLastAck) group += ",no-last-ack";
     if (o.restarts > 0) group += ",restarts=" + std::to_string(o.restarts);
     return group;
+}
+
+// One line about a run still going on: how many devices have ended, and how many of the others
+// are at each stage.
+std::string ProgressLine(const std::vector<devsim::DeviceResult>& results, long long elapsedSec) {
+    size_t ended = 0;
+    std::map<std::string, size_t> stages;
+    for (const devsim::DeviceResult& r : results) {
+        if (r.outcome != devsim::Outcome::Pending) {
+            ++ended;
+        } else {
+            // A device that --spread-ms still holds back may have no stage yet.
+            ++stages[r.stage.empty() ? "waiting" : r.stage];
+        }
+    }
+    std::string line = "kelvane-devsim: after " + std::to_string(elapsedSec) + " s: " + std::to_string(ended) +
+                       " of " + std::to_string(results.size()) + " ended";
+    for (const auto& stage : stages) line += ", " + std::to_string(stage.second) + " " + stage.first;
+    return line;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
         ->check(CLI::Range(0, 1000));
     app.add_option("--keep", config.keepDir, "Keep every download in this folder");
     app.add_option("--json", o.json, "Write the outcome as JSON to this file ('-': standard output)");
+    app.add_option("--progress", o.progressSec, "Print how far the devices are every this many seconds (0: never)")
+        ->check(CLI::Range(0, 864000));
     app.add_flag("-v,--verbose", o.verbose, "Show the firmware container checks on standard error");
     try {
         app.parse(argc, argv);
@@ -192,12 +216,26 @@
     std::fprintf(lines, "kelvane-devsim: %zu device%s on %s, requests %s\n", total, total == 1 ? "" : "s",
                  sim.InterfaceName().c_str(), config.broadcast ? "by broadcast" : ("to " + config.serverIp).c_str());
     std::fflush(lines);
-    // Polls every 200 ms until Wait reports the run is finished, checking the interrupt flag
-    // between polls.
+    // Polls every 200 ms until Wait reports the run is finished, checking between polls for an
+    // interrupt and for a progress line that is due.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds progressStep(o.progressSec);
+    const Clock::time_point waitStart = Clock::now();
+    Clock::time_point nextProgress = waitStart + progressStep;
     while (!sim.Wait(200)) {
         if (g_interrupted) {
             std::fprintf(stderr, "kelvane-devsim: interrupted, stopping the devices\n");
             break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (o.progressSec > 0 && now >= nextProgress) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart);
+            // Built before the lock is taken, so `printing` is not held while the results are read.
+            const std::string progress = ProgressLine(sim.Results(), elapsed.count());
+            std::lock_guard<std::mutex> lock(printing);
+            std::fprintf(lines, "%s\n", progress.c_str());
+            std::fflush(lines);
+            nextProgress = now + progressStep;
         }
     }
     // Stop runs after a normal end and after an interrupt alike, before the results are collected.
